The test helper that splits an Exec line into arguments spells out the rule for a completed argument twice, then walks the whole list again to turn "%%" into "%". State that rule once, with identical results, so that the two spots cannot drift apart.

The splitting loop collects characters in `arg` and uses `any` to remember that a quote was seen, so that a pair of quotes with nothing between them still counts as an argument. The test `any || !arg.empty()` and the `push_back` after it appear once in the branch for an unquoted space and once more after the loop for the last argument. The "%%" replacement then happens in a separate nested loop over `args`. So what it means to complete an argument is spread over three spots, and a change to the rule at the space could easily miss the copy at the end of the line.

I want one local lambda that completes the current argument: it returns early when there is none, reduces "%%" to "%", stores the text and resets `arg` and `any`. Both the space branch and the end of the line then call it. A lambda suits this better than a free function, because a free function would need `args`, `arg` and `any` passed by reference. Appending a space to `line` so that the loop handles the last argument too would also remove the copy, but it fails on an unclosed quote, where that space would become part of the argument.

The order of the steps has to hold. "%%" must still be reduced only after the quotes and backslashes of that argument are resolved, and this is the case because the lambda runs on the finished text. The search still resumes one position after the "%" that it keeps, so `%%%%` gives `%%` as it does today. The early return needs no reset, since `arg` is empty and `any` is false at that point.

Take the line `"/x/100%%" ""`. At present the space stores `/x/100%%`, the end of the line stores an empty string because `any` is true, and the final loop shortens the first entry to `/x/100%`. With the lambda, the space stores `/x/100%` directly and the end still stores the empty string. For `a  b` with two spaces, the second space stores nothing either way, and the result is `a` and `b`. As the results are the same, I expect no check to need a change.

@@ -62,6 +62,14 @@
     std::vector<std::string> args;
     std::string arg;
     bool quoted = false, any = false;
+    // Completes the argument read so far, if there is one; a pair of quotes alone is an empty one.
+    const auto finish = [&] {
+        if (!any && arg.empty()) return;
+        for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
+        args.push_back(arg);
+        arg.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted && c == '\\' && i + 1 < line.size()) {
@@ -70,16 +78,12 @@
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
-            if (any || !arg.empty()) args.push_back(arg);
-            arg.clear();
-            any = false;
+            finish();
         } else {
             arg.push_back(c);
         }
     }
-    if (any || !arg.empty()) args.push_back(arg);
-    for (std::string& a : args)
-        for (std::size_t at = a.find("%%"); at != std::string::npos; at = a.find("%%", at + 1)) a.erase(at, 1);
+    finish();
     return args;
 }
 
